A missing measurement is marked by UTL_MISSING_FLOAT, and readers take 9.9e24 and above as missing. The factor, angle and temperature conversions treat that marker as a quantity and scale it, so after some conversions it falls below the limit or turns negative, and a missing distance or pressure can be shown as a real, absurd number. Values at or above 9.9e24, in float and in double, should come out of these conversions unchanged in both directions. Display rounding of a distance should also return them unchanged, with zero decimals. Ordinary values must convert and round as they do today.

The header defines UTL_MISSING_FLOAT as 1e25f and says that readers treat 9.9e24 and above alike. The margin between the marker and the limit is therefore about one percent. The conversion operations know nothing of this convention: by_factor, utl_cnvt_angle and utl_cnv_temp read a value, do arithmetic on it and store the result, whatever the value means.

Whether the marker survives today depends on the constant and the direction. A division by a factor below 1 makes it larger, so it still reads as missing. A division by a factor above 1, or a multiplication by a factor below 1, makes it smaller, and about one percent is all it can lose. A negative factor turns it into a large negative number, which no test of the form "at or above 9.9e24" recognises.

Take a missing distance converted to display with a factor of 1000, which is what kilometres need. In by_factor, v / f gives 1e25 / 1000 = 1e22. That is far below 9.9e24, so a reader that checks after the conversion sees a real distance. With the check in place, the same call stores 1e25 again. An ordinary input such as 5000 metres gives 5 before and after, because it takes the same division.

The temperature operation shows the same problem in the other direction. Converting 1e25 to the internal unit computes (v - 32.0f) * 0.5555556f, which is about 5.56e24 and no longer counts as missing, while converting it to display gives about 1.8e25 and still does. For an angle with the factor kDeg, the conversion to internal gives about 1.7e23, and the single subtraction of 6.2831855f has no effect at that size. The new lines return 1e25 in all three cases.

I could leave this to the callers, each testing for a missing value before it converts. The object text code calls utl_cnvt on a distance in metres with a unit id that varies, and other callers probably do much the same. A forgotten test would then fail for some units and not for others, which is hard to notice. The operations already have the value in hand, so the rule belongs here and costs one comparison.

Within the operations, I prefer one shared function to three separate early returns. convert_arg reads the value, decides whether it is missing, and otherwise applies the arithmetic that the operation passes as a lambda. Each operation is then left with its formula only, and a factor, angle or temperature conversion cannot apply the rule differently from the others. The function is a template over the value type and the lambda, so it needs no indirect call, and the operations keep their signatures and their return value of 1.

The limit has to match what readers use, so I test for 9.9e24 and above, not for equality with UTL_MISSING_FLOAT. A value that readers already accept as missing, but that is not exactly 1e25f, must also be kept. The constant is a double that is cast to the type of the value, which lets by_factor use the same test for its float and its double instantiation. A static_assert ties it to UTL_MISSING_FLOAT, so that the marker cannot be moved below the limit without a compile error.

I return the input itself instead of normalising it to UTL_MISSING_FLOAT, because a conversion has no reason to replace one accepted marker with another. One consequence is that a missing value converted with a factor above 1 to the internal unit now stays 1e25 instead of growing to, say, 1e28. Both read as missing, so a reader that follows the header draws the same conclusion. Positive infinity also satisfies the test and passes through. A NaN compares false, so it still goes through the arithmetic as it does now.

Large negative values are not treated as missing, since the header gives only the upper limit. The negative factors were one way to produce them from a missing value, and that stops: a missing value converted with the factor -kDeg, or with any other negative factor, keeps its positive sign. Aliasing of dst and src remains safe, because convert_arg copies the value out before it writes, and the lambdas read nothing from src.

utl_cnvt_round is less affected, since it already avoids the integer conversion when q is 9.0e18f or more in size. It still divides by step and multiplies by step again in float, and nothing guarantees that this restores the exact value when step is not 1. A value right at the limit could slip just under it. Returning the value directly removes that doubt, and writing 0 to decimals matches what the present code gives, because rounded is then far above 0.01f and step is at least 1 for every distance of that size.

The position of that return matters. It comes after the switch, so an id without display rounding still reaches utl_fail even when the value is missing. Such an id is a programming error whatever the value is, and an earlier return would hide it until the first real measurement arrived. The comment on the truncation names missing values today, so it should speak only of huge ones afterwards. The comment at the top of the file describes the cost of a row as a look-up and one or two float operations, and it needs the comparison and the new rule.

A test should convert UTL_MISSING_FLOAT in both directions through a factor above 1, a factor below 1, a negative factor, an angle, the temperature operation and a double factor, and expect the exact input back each time. It should do the same for a value slightly above 9.9e24, and check that a value clearly below the limit, such as 9e24f, is still scaled. For utl_cnvt_round, it should expect the missing value itself with decimals equal to 0, and a fatal assertion for UTL_CNVT_DEG with a missing value.

@@ -1,7 +1,11 @@
 // The unit conversion table: one row per conversion id, each with the operation that converts
 // between the display unit and the internal unit, and that operation's constants. Every
-// formatting and drawing path converts through it, so a row is a table look-up and one or two
-// float operations.
+// formatting and drawing path converts through it, so a row is a table look-up, a comparison and
+// one or two float operations.
+//
+// A missing value (see UTL_MISSING_FLOAT) is a mark and not a quantity: the factor, angle and
+// temperature operations and the display rounding give it back unchanged, so that it still
+// reads as missing in any unit.
 
 #include "UTL/utl.h"
 #include "UTL/utl_arg.h"
@@ -17,6 +21,10 @@
 constexpr float kDeg = 0.01745329238f;   // pi/180
 constexpr float kEighth = 0.7853981853f; // pi/4
 constexpr float kMil = 0.0009817477548f; // 2 pi/6400
+
+// Readers take a measured value from here up as missing.
+constexpr double kMissingFrom = 9.9e24;
+static_assert(UTL_MISSING_FLOAT >= static_cast<float>(kMissingFrom));
 
 // The operations of the rows that read the modules above (utl_cnvt_set_op).
 constinit std::atomic<utl_cnvt_fn> g_registered[UTL_CNVT_COUNT] = {};
@@ -115,13 +123,24 @@
 
 namespace {
 
+template <class T> bool is_missing(T v) {
+    return v >= static_cast<T>(kMissingFrom);
+}
+
+// Converts one value with `convert` (T -> T); a missing value is passed on as it is.
+template <class T, class Convert>
+std::uint8_t convert_arg(void *dst, const void *src, Convert convert) {
+    T v = utl_arg_get<T>(src);
+    utl_arg_put<T>(dst, is_missing(v) ? v : convert(v));
+    return 1;
+}
+
 // Factor rows: internal = display x factor, in the precision of the value.
 template <class T>
 std::uint8_t by_factor(void *dst, const void *src, std::uint8_t id, std::uint8_t dir) {
-    T v = utl_arg_get<T>(src);
     T f = utl_cnvt_tbl[id].factor;
-    utl_arg_put<T>(dst, dir == UTL_TO_INTERNAL ? v * f : v / f);
-    return 1;
+    return convert_arg<T>(dst, src,
+                          [f, dir](T v) { return dir == UTL_TO_INTERNAL ? v * f : v / f; });
 }
 
 } // namespace
@@ -142,30 +161,29 @@
 }
 
 std::uint8_t utl_cnvt_angle(void *dst, const void *src, std::uint8_t id, std::uint8_t dir) {
-    auto v = utl_arg_get<float>(src);
     const utl_cnvt_row &row = utl_cnvt_tbl[id];
-    if (dir == UTL_TO_INTERNAL) {
-        v = row.factor * v;
-        if (v > 3.1415927f) {
-            v -= 6.2831855f;
-        } else if (v <= -3.1415927f) {
-            v += 6.2831855f;
+    return convert_arg<float>(dst, src, [&row, dir](float v) {
+        if (dir == UTL_TO_INTERNAL) {
+            v = row.factor * v;
+            if (v > 3.1415927f) {
+                v -= 6.2831855f;
+            } else if (v <= -3.1415927f) {
+                v += 6.2831855f;
+            }
+        } else {
+            v = v / row.factor;
+            if (v < 0.0f) {
+                v += static_cast<float>(row.extra); // -90 degrees is shown as 270
+            }
         }
-    } else {
-        v = v / row.factor;
-        if (v < 0.0f) {
-            v += static_cast<float>(row.extra); // -90 degrees is shown as 270
-        }
-    }
-    utl_arg_put(dst, v);
-    return 1;
+        return v;
+    });
 }
 
 std::uint8_t utl_cnv_temp(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    auto v = utl_arg_get<float>(src);
-    v = dir == UTL_TO_INTERNAL ? (v - 32.0f) * 0.5555556f : v * 1.8f + 32.0f;
-    utl_arg_put(dst, v);
-    return 1;
+    return convert_arg<float>(dst, src, [dir](float v) {
+        return dir == UTL_TO_INTERNAL ? (v - 32.0f) * 0.5555556f : v * 1.8f + 32.0f;
+    });
 }
 
 float utl_cnvt_round(float value, std::uint8_t id, std::uint8_t *decimals) {
@@ -189,9 +207,15 @@
         step = 1.0f;
         break;
     }
+    // Only after the switch: a unit without display rounding is an error for a missing value too.
+    if (is_missing(value)) {
+        if (decimals != nullptr)
+            *decimals = 0;
+        return value;
+    }
     float q = (value + step * 0.5f) / step;
-    // Truncation toward zero through a 64-bit integer: a huge or missing value stays huge
-    // instead of overflowing a 32-bit conversion.
+    // Truncation toward zero through a 64-bit integer: a huge value stays huge instead of
+    // overflowing a 32-bit conversion.
     float rounded = std::fabs(q) < 9.0e18f ? static_cast<float>(static_cast<std::int64_t>(q)) : q;
     rounded *= step;
     if (decimals != nullptr) {
